The test that checks every border rule reads only the pixels left of column 0, so an error in how a rule is applied at the right, top or bottom edge could slip past it. It also requests two rows but checks just the first. Please have all four rules checked on all four sides, across the full requested block, and name the test for that wider scope. The float fill test likewise sets only the top and left values; it should also show that the right and bottom sides use their own fill values. The existing left-side expectations must stay.

The rule table covers kinds 2, 3, 1 and 0, but every case in it goes through IMP_SIDE_LEFT and the same request, a 3 by 2 block starting at (-3, 0). So the table says what each rule does before column 0 and nothing about the other three sides. The header defines four side bits, and a rule applied at the far end of a row uses different index arithmetic from one applied at the near end.

There is a second, smaller gap in the same loop. The block is two rows high, yet the expectation indexes block[i] with i from 0 to 2, so it stays in the first row. The step returned through &step is never used there. If the second row came back wrong, this test would still pass.

The rules themselves are clear enough to extend. Kind 2 reflects with the edge pixel included, because -1 maps to 0 and -3 maps to 2. Kind 3 wraps modulo the length, because -3 maps to 5 on a length of 8. Kind 1 repeats the edge pixel and kind 0 writes the value passed to impSetImageBorder. Applying the same definitions after index 7 gives one determined answer per rule, so I do not have to guess at any new behaviour.

Take kind 2 as the first example. Today the loop reads columns -3 to -1 and expects 2, 1, 0, and no case asks about columns 8 to 10. With the wider loop the left side still expects 2, 1, 0, while the right side reads columns 8, 9 and 10 and expects 7, 6, 5. The top side reads rows -3 to -1 and expects 2, 1, 0, and the bottom side reads rows 8 to 10 and expects 7, 6, 5.

Kind 3 is the useful contrast. Before index 0 it gives 5, 6, 7, and after index 7 it gives 0, 1, 2. Kind 1 gives 0, 0, 0 before and 7, 7, 7 after, and kind 0 gives 9, 9, 9 at both ends. The four rules therefore have four different expected triples at each end, so a side that used the wrong rule would fail its case.

I considered writing sixteen table rows, one for each pair of kind and side. Left and top share their expected values, though, and so do right and bottom, so half of those rows would be copies. Keeping one row per kind with a before list and an after list is shorter, and it shows the symmetry directly. An inner loop over the four sides then picks the list and the block position.

The image has to change to make this work. It is 8 by 2 now, with each pixel holding its column number, which is too short for a vertical trace of the same values. An 8 by 8 image whose pixels hold y for top and bottom, and x for left and right, lets the same lists serve both directions. The left cases still read the values 0 to 7 along a row, so their expectations are unchanged.

For the vertical sides the request becomes 2 wide and 3 high, starting at row -3 or row 8. The position inside the block is then i * step + j, whereas for the horizontal sides it is j * step + i. Running j over 0 and 1 closes the second-row gap and checks the second column for top and bottom as well. Going through step matters, because the returned rows may be padded beyond the two or three bytes requested. The failure message needs the side and j in addition to the kind and i, otherwise a failing case would be hard to identify.

The float test has a related hole. It gives the top side the value 1 and the left side the value 2, and nothing there shows that right and bottom keep separate values. I give bottom the value 3 and right the value 4, so all four sides differ. A block of two pixels starting at (1, 0) should then hold 0.0f followed by 4.0f. A block one wide and two high starting at (0, 1) should hold 0.0f, with 3.0f one step below it.

I deliberately leave the bottom and right corners out of the float checks. The present comment settles only that the corner at (-1, -1) takes the top fill. Which side wins at the opposite corner would be an assumption about the implementation. Both new float blocks touch a single side, so they do not depend on that order.

Since the rule test is no longer about the left side alone, the name LeftSideRules would mislead, and I rename it to SideRules. A test filter that spells out the old name would need the new one. The comment above the test and the summary at the top of the file should also say that each rule is checked on each side. I expect all of these checks to pass with the library as it stands, because they follow from the rules the test already states, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Region sizes, pixel addresses and bordered blocks with each side rule.
+// Region sizes, pixel addresses and bordered blocks with each rule on each side.
 #include <gtest/gtest.h>
 
 #include "imp/impalloc.h"
@@ -26,32 +26,45 @@
     EXPECT_EQ(w, 10);
 }
 
-// Each rule is traced on a row holding 0 to 7, reading three pixels left of column 0. Kind 2
-// reflects (-1 to 0, -3 to 2), kind 3 wraps (-3 to 5), kind 1 repeats the edge pixel and kind 0
-// fills with the last argument, 9.
-TEST(ImpBorder, LeftSideRules)
+// Each rule is traced on pixels holding 0 to 7 along a row (left, right) or a column (top, bottom),
+// reading the three pixels before index 0 or after index 7. Kind 2 reflects (-1 to 0, -3 to 2, 8 to
+// 7, 10 to 5), kind 3 wraps (-3 to 5, 8 to 0), kind 1 repeats the edge pixel and kind 0 fills with
+// the last argument, 9.
+TEST(ImpBorder, SideRules)
 {
     ImpModeGuard g;
     struct Case {
         int kind;
-        std::vector<int> want;
+        std::vector<int> before; // left and top
+        std::vector<int> after;  // right and bottom
     } cases[] = {
-        {2, {2, 1, 0}},
-        {3, {5, 6, 7}},
-        {1, {0, 0, 0}},
-        {0, {9, 9, 9}},
+        {2, {2, 1, 0}, {7, 6, 5}},
+        {3, {5, 6, 7}, {0, 1, 2}},
+        {1, {0, 0, 0}, {7, 7, 7}},
+        {0, {9, 9, 9}, {9, 9, 9}},
     };
     for (const Case& c : cases) {
-        TestImage im(1, 8, 8, 2);
-        for (int x = 0; x < 8; ++x)
-            im.at8(x, 0) = im.at8(x, 1) = (uint8_t)x;
-        impSetImageBorder(im.h, c.kind, IMP_SIDE_LEFT, 9);
-        int32_t step;
-        char* block = impGetBorderedBlock(im.h, -3, 0, 3, 2, &step);
-        ASSERT_NE(block, nullptr);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((uint8_t)block[i], c.want[i]) << c.kind << " " << i;
-        impFreeBuffer(block);
+        for (int side : {IMP_SIDE_LEFT, IMP_SIDE_RIGHT, IMP_SIDE_TOP, IMP_SIDE_BOTTOM}) {
+            bool vertical = side == IMP_SIDE_TOP || side == IMP_SIDE_BOTTOM;
+            bool before = side == IMP_SIDE_LEFT || side == IMP_SIDE_TOP;
+            TestImage im(1, 8, 8, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    im.at8(x, y) = (uint8_t)(vertical ? y : x);
+            impSetImageBorder(im.h, c.kind, side, 9);
+            int start = before ? -3 : 8;
+            int32_t step;
+            char* block = vertical ? impGetBorderedBlock(im.h, 0, start, 2, 3, &step)
+                                   : impGetBorderedBlock(im.h, start, 0, 3, 2, &step);
+            ASSERT_NE(block, nullptr);
+            const std::vector<int>& want = before ? c.before : c.after;
+            // i runs away from or towards the edge, j along it.
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_EQ((uint8_t)block[vertical ? i * step + j : j * step + i], want[i])
+                        << c.kind << " " << side << " " << i << " " << j;
+            impFreeBuffer(block);
+        }
     }
 }
 
@@ -87,6 +100,8 @@
     f->imageData = (char*)pixels;
     impSetImageBorder(f, 0, IMP_SIDE_TOP, 1);
     impSetImageBorder(f, 0, IMP_SIDE_LEFT, 2);
+    impSetImageBorder(f, 0, IMP_SIDE_BOTTOM, 3);
+    impSetImageBorder(f, 0, IMP_SIDE_RIGHT, 4);
     int32_t step;
     float* block = (float*)impGetBorderedBlock(f, -1, -1, 2, 2, &step);
     // The corner (-1,-1) takes the top fill and the rest of column -1 takes the left fill. The
@@ -95,5 +110,14 @@
     EXPECT_EQ(block[step / 4], 2.0f);
     EXPECT_EQ(block[step / 4 + 1], 0.0f);
     impFreeBuffer(block);
+    // The pixel right of (1,0) takes the right fill and the one below (0,1) the bottom fill.
+    block = (float*)impGetBorderedBlock(f, 1, 0, 2, 1, &step);
+    EXPECT_EQ(block[0], 0.0f);
+    EXPECT_EQ(block[1], 4.0f);
+    impFreeBuffer(block);
+    block = (float*)impGetBorderedBlock(f, 0, 1, 1, 2, &step);
+    EXPECT_EQ(block[0], 0.0f);
+    EXPECT_EQ(block[step / 4], 3.0f);
+    impFreeBuffer(block);
     impFreeHeader(f);
 }
